On a display without a window manager, the check that an unseen window stops ticking is skipped outright, so nothing about pausing is tested there. Even with a window manager, only minimizing is covered: a window that is hidden and later shown again is not. It is also untested whether a run stays stopped if the step text changes while the window is out of sight.

Cover hiding as a further way of going out of sight, including where no window manager runs. Also cover a stop made while unseen, so that ticks returning by mistake are noticed.

The pausing test has two rows, both of which minimize the window: one through `showMinimized`, the other through `ProgramSession::MinimizeWindow`. Before it looks at either row, the test calls `HasWindowManager()` and skips when the answer is no. That is right for minimizing, because nothing on a bare X server carries it out. The consequence is that a run on a bare display learns nothing at all about pausing.

Hiding is different. When Qt hides a top-level window it unmaps it on the X server, and no window manager has to agree. `FrameTimer` promises that a window which is minimized, or hidden where the window system says so, gets no frames, and that its ticks carry on when it is shown again. Only the minimized half of that promise is exercised here, and the untested half is the one that can be checked on every X display.

The second gap concerns stopping. `AnimationCycle` says that an edit of the step text stops the run. `FrameTimer` also keeps a separate note that it is waiting to be shown. If a stop arrives while the timer waits, the later showing of the window must not wake it. A mistake there would probably be invisible in ordinary use of a visible window, so it deserves a case of its own: take the window away, edit the step, bring the window back and see that no tick arrives.

For the rows, the existing `bool throughWindowManager` has no room for a third way. A second boolean column would permit combinations that mean nothing, such as hidden through the window manager. I use a small `enum class Way` with `ByQt`, `ByWindowManager` and `Hidden` instead. `QFETCH` and `addColumn` accept an enum nested in the test class without a separate metatype declaration, since the program is built on Qt 6. The two existing row names stay as they are, and the new row is called "hidden".

Both tests need to take the window away and bring it back, so these steps go into two helpers, `TakeAway` and `BringBack`, each with one branch per way. The calls for the two old rows are exactly the ones used now: `showMinimized` with `showNormal`, and `MinimizeWindow` with `RestoreWindow` on the window's X id. The hidden way uses `hide` and `show`. I prefer `show` to `showNormal` there, because `showNormal` would also change the window's state, and the row should be about visibility alone.

The skip has to move behind the fetch of the row, because it now depends on the way. The condition becomes `way != Way::Hidden && !HasWindowManager()`. The skip stays in each test body and not in a helper, since `QSKIP` only returns from the function it stands in; from a helper, the test would carry on with a window that never went away. Its message remains true, as it is only given for the two minimizing rows.

Consider a display without a window manager. At present both rows reach `!HasWindowManager()`, which is true, and both are skipped, so the 600 ms watch for stray ticks never runs. With the new condition, `ByQt` and `ByWindowManager` are still skipped. For `Hidden` the first operand is false, so the test goes on to `form->hide()`, waits until `isExposed()` is false, and then compares the tick count and the display frame count exactly as it does for a minimized window.

The check on the phase serves the hidden row unchanged. Suppose the last phase before the pause is 0.37 and the step is 0.01: the first tick after `show` must report about 0.38, whatever time has passed. Near the end of a turn, 1.995 plus 0.01 exceeds 2.0, so the expected value is about 0.005. The test takes its expectation from `AdvancePhase`, which already covers that wrap, so I add no arithmetic. A window that started over on being shown, or that caught up on missed time, would fail this comparison.

For the new test I edit the step box with `QTest::keyClicks` and a single digit. The alternative is `setText`, but typing goes through the line edit's own key handling, so it also works if the window listens only for edits by the user. Where the digit lands does not matter, because inserting it changes the text wherever the cursor is. The key event is delivered directly to the widget, so a hidden window, which has no input focus, should still take it. The box is found by its design name, `textBox1`, in the same manner as the canvas and the GO button.

Timing needs the same care as in the pausing test. A tick may be on its way when the window goes, so I wait for the window to be unexposed and run the event loop for 100 ms before I record `paused`. After the edit, `timer->IsActive()` must be false at once; this separates an edit that never stopped the timer from a timer that wakes up later. Once the window is back I wait for `isExposed()` before the 500 ms watch starts. Otherwise that watch might pass partly while the window is still out of sight, and an absence of ticks would then prove little.

An absence of ticks is only convincing if the window would have ticked without the edit. The pausing test supplies this: for the same rows it demands a tick after the window returns, and then at least ten further ones. To keep the two tests on the same ways, the new data function simply calls the existing one, so any way added later reaches both.

I leave the slot name `minimizedWindowPausesAndResumesAtTheNextPhase` alone, although a hidden window is now among its rows, because that name is what someone passes on the command line to run the test by itself. The comment above it says that hiding counts too. The opening comment of the file also gains the promise about a run stopped out of sight. What remains to be confirmed on a real display is that `show` after `hide` exposes the window again with each window manager the suite runs under, which I expect from Qt's X11 support.

@@ -1,5 +1,6 @@
 // The real window in this process on a real X server: the frames go to the
-// server past Qt's painting, and a window nobody sees does not tick.
+// server past Qt's painting, and a window nobody sees does not tick, nor does
+// one shown again after its run was stopped out of sight.
 
 #include "motion/animation.h"
 #include "tests/support/event_loop.h"
@@ -30,6 +31,32 @@
     Velmora::Canvas* canvas = nullptr;
     Velmora::FrameTimer* timer = nullptr;
     std::vector<double> tickPhases; // the phase each tick showed
+
+    // How the window goes out of sight: minimized by Qt or by the window
+    // manager, or hidden, which needs no window manager.
+    enum class Way { ByQt, ByWindowManager, Hidden };
+
+    void TakeAway(Way way)
+    {
+        if (way == Way::ByWindowManager) {
+            Velmora::Testing::ProgramSession::MinimizeWindow(QString::number(form->winId()));
+        } else if (way == Way::ByQt) {
+            form->showMinimized();
+        } else {
+            form->hide();
+        }
+    }
+
+    void BringBack(Way way)
+    {
+        if (way == Way::ByWindowManager) {
+            Velmora::Testing::ProgramSession::RestoreWindow(QString::number(form->winId()));
+        } else if (way == Way::ByQt) {
+            form->showNormal();
+        } else {
+            form->show();
+        }
+    }
 
 private slots:
     void init()
@@ -62,31 +89,27 @@
         QCOMPARE(paints.count, 0);
     }
 
-    // Minimized, the window has no display frames: no ticks, and none asked
-    // of the server, which would wake the program for nothing. Shown again,
+    // Minimized or hidden, the window has no display frames: no ticks, and none
+    // asked of the server, which would wake the program for nothing. Shown again,
     // the rings carry on from the phase after the last one shown, whether Qt
     // or the window manager (as its task bar does) minimizes and restores
-    // the window.
+    // the window, or Qt hides and shows it.
     void minimizedWindowPausesAndResumesAtTheNextPhase_data()
     {
-        QTest::addColumn<bool>("throughWindowManager");
-        QTest::newRow("through Qt") << false;
-        QTest::newRow("through the window manager") << true;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("through Qt") << Way::ByQt;
+        QTest::newRow("through the window manager") << Way::ByWindowManager;
+        QTest::newRow("hidden") << Way::Hidden;
     }
 
     void minimizedWindowPausesAndResumesAtTheNextPhase()
     {
-        if (!HasWindowManager()) {
+        QFETCH(Way, way);
+        if (way != Way::Hidden && !HasWindowManager()) {
             QSKIP("without a window manager nothing minimizes the window");
         }
-        QFETCH(bool, throughWindowManager);
         QWindow* window = form->windowHandle();
-        const QString id = QString::number(form->winId());
-        if (throughWindowManager) {
-            Velmora::Testing::ProgramSession::MinimizeWindow(id);
-        } else {
-            form->showMinimized();
-        }
+        TakeAway(way);
         QTRY_VERIFY(!window->isExposed());
         Velmora::Testing::RunEventLoop(100); // a tick on its way when the window went
         const std::size_t paused = tickPhases.size();
@@ -96,16 +119,36 @@
         QCOMPARE(tickPhases.size(), paused);
         QCOMPARE(displayFrames.count(), 0);
 
-        if (throughWindowManager) {
-            Velmora::Testing::ProgramSession::RestoreWindow(id);
-        } else {
-            form->showNormal();
-        }
+        BringBack(way);
         QTRY_VERIFY(tickPhases.size() > paused);
         const double step = form->Animation().StepSize;
         QCOMPARE(tickPhases.at(paused), Velmora::AdvancePhase(lastShown, step));
         QTRY_VERIFY(tickPhases.size() > paused + 10);
     }
+
+    // An edit of the step text stops the run out of sight too: the window
+    // shown again brings no tick back.
+    void runStoppedOutOfSightStaysStopped_data() { minimizedWindowPausesAndResumesAtTheNextPhase_data(); }
+
+    void runStoppedOutOfSightStaysStopped()
+    {
+        QFETCH(Way, way);
+        if (way != Way::Hidden && !HasWindowManager()) {
+            QSKIP("without a window manager nothing minimizes the window");
+        }
+        QWindow* window = form->windowHandle();
+        TakeAway(way);
+        QTRY_VERIFY(!window->isExposed());
+        Velmora::Testing::RunEventLoop(100); // a tick on its way when the window went
+        const std::size_t paused = tickPhases.size();
+        QTest::keyClicks(form->findChild<QLineEdit*>("textBox1"), "1");
+        QVERIFY(!timer->IsActive());
+
+        BringBack(way);
+        QTRY_VERIFY(window->isExposed());
+        Velmora::Testing::RunEventLoop(500);
+        QCOMPARE(tickPhases.size(), paused);
+    }
 };
 
 QTEST_MAIN(X11CanvasTest)
